Short files saved in the Central European Windows code page can still be read wrongly when they contain Czech or Slovak words in capitals. "MŮŽE", "VÝŠKA", "NÍŽE", "VĚŽ" and "TÉŽ" are also valid UTF-8, so today they come out with an Arabic, Syriac or other combining mark, or a rare Latin letter, in place of two capitals. Such words should count as evidence for the Windows code page, just as the Polish pairs already do. UTF-8 text that stores accented letters as a letter plus an ordinary accent must still be read as UTF-8.

A file whose bytes are valid UTF-8 but not all ASCII and carry no byte-order mark is decoded twice, and `decodeFileText` picks the Windows-1250 reading only when `windowsOddities` is strictly smaller than `utf8Oddities`. A tie therefore means UTF-8. The choice is only as good as the list of things that `utf8Oddities` recognises, and that list is where Czech and Slovak capitals slip through.

At present `utf8Oddities` counts three things: C1 controls, characters from U+0250 to U+02FF, and a letter of another script that touches a Latin letter. This suits Polish, where two capitals collapse into a phonetic or Cyrillic letter. In Czech and Slovak the second capital is often Š, Ť or Ž, and the pair frequently collapses into a combining mark. `isOtherScriptLetter` starts by rejecting whatever is not a letter, so a mark is never counted, even when it is an Arabic one sitting on a Latin M.

"MŮŽE" shows the failure. Its Windows bytes are 4D D9 8E 45, and D9 8E is the UTF-8 form of U+064E, an Arabic vowel mark. `utf8Oddities` returns 0, so the Windows count cannot be lower, and the reader gets "M", the mark and "E". "VÝŠKA" fails the same way: DD 8A is U+074A, a Syriac mark. "NÍŽE" gives U+034E and "VĚŽ" gives U+030E, both from the general combining block.

"TÉŽ" fails for a different reason. Its pair C9 8E is U+024E, a Latin letter with a stroke that lies two positions below the U+0250 where the phonetic range begins. The pairs of É with Š, Ś, Ť, Ž and Ź all fall between U+024A and U+024F, so starting the range at U+024A covers them. I give the range its own predicate, `isUnlikelyLetter`, because its comment now has to explain two groups of letters. The few languages that do use those letters are an unlikely source for this program's files.

For marks, the tempting rule is to count any combining mark that follows a Latin letter. That would be wrong, because UTF-8 text can legitimately be decomposed: file names from some systems store "Ů" as U followed by U+030A. Those bytes are 55 CC 8A, and in the Windows code page they read as "UĚŠ", three capitals with probably nothing odd about them. One counted mark would then be enough to flip a correct UTF-8 file, so the rule has to separate an intended accent from an accidental one.

Two checks do that in `isStrayMark`. Below U+0340, where the everyday accents live, only U+030A, U+030D and U+030E qualify, because those are what "ĚŠ", "ĚŤ" and "ĚŽ" turn into. Other accents in that block, such as the caron or the ring below, are never counted, so transliterated text that puts them on letters without a composed form is not penalised. From U+0340 up to U+07FF any mark qualifies, which takes in the pairs that begin with Í, Ů and Ý. U+07FF is the upper bound because two UTF-8 bytes cannot encode anything higher.

The second check is `hasComposedForm`, which normalises the letter and the mark to form C and asks whether one character results. U with U+030A composes to "Ů", so the mark is not stray and the count stays 0. P with U+030A, which is how "PĚŠKY" reads, has no composed form and counts as 1. I prefer this to a hand-written list of the letters that take a ring, since Qt already carries the Unicode data and the intent is easier to read.

The base letter must also be plain ASCII. In the words that matter, the capital before the pair is nearly always an unaccented one, so little is lost. It also keeps the rule away from a second accent stacked on an already accented letter, and from Cyrillic or Greek letters with a stress mark. A mark at the very start of the text has no letter before it, so the new test needs the `i > 0` guard.

With these rules "MŮŽE", "VÝŠKA", "NÍŽE", "VĚŽ" and "TÉŽ" each give a `utf8Oddities` of 1. Their Windows reading is plain capitals, which `windowsOddities` should score as 0, since it looks for letters followed by punctuation, capitals inside lower-case words and undefined bytes. The comparison becomes 0 < 1 and the Windows text is returned. The comparison itself stays as it is; I only add a comment there saying why a tie goes to UTF-8.

There is a price. A capital with U+030D on it, which some romanisations write, reads as a letter followed by "ĚŤ" and now counts against UTF-8. In running text the other accented characters probably outweigh it, and Czech words such as "OBĚŤ" are far likelier here. Pairs beginning with Ĺ stay as they are, because they decode to ordinary letters such as "Ŏ" that genuine UTF-8 text may contain.

Tests should feed the Windows bytes of those five words, plus "PĚŠKY" and "SÍŤ", and expect the capitals back. The opposite direction matters as much: decomposed UTF-8 for "Ů" and "Ž" must come back unchanged, as must a capital J with a caron, which has no composed form. A byte-order-marked "MŮŽE" sequence should still be taken as UTF-8, because `markedUtf8` returns before the counts are compared. The caller in `storage/text_file.cpp` passes the same arguments and splits the result into lines, so it needs no change.

@@ -16,6 +16,14 @@
     return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin;
 }
 
+// Whether Unicode has a single character for the letter with this mark, as
+// "Ů" for "U" and a ring. Decomposed text writes such pairs on purpose.
+bool hasComposedForm(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    return QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).size() == 1;
+}
+
 // A letter of a script with its own alphabet (Cyrillic, Greek, Hebrew ...).
 bool isOtherScriptLetter(char32_t c)
 {
@@ -23,6 +31,32 @@
         return false;
     const QChar::Script script = QChar::script(c);
     return script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited;
+}
+
+// Letters that no message, path or history entry is written in: the last few
+// of Latin Extended-B, which "ÉŠ", "ÉŤ" and "ÉŽ" in Windows bytes turn into,
+// then IPA letters and spacing modifiers.
+bool isUnlikelyLetter(char32_t c)
+{
+    return c >= 0x24A && c <= 0x2FF;
+}
+
+// A combining mark that nobody would put on this letter. Pairs of Czech and
+// Slovak capitals in Windows bytes turn into one: "ŮŽ" into an Arabic mark,
+// "ÝŠ" into a Syriac one, "ÍŽ" and "ĚŽ" into rare general ones.
+bool isStrayMark(char32_t letter, char32_t mark)
+{
+    // Two bytes of UTF-8 reach no further than U+07FF.
+    if (mark > 0x7FF || !QChar::isMark(mark))
+        return false;
+    // The capital before such a pair is a plain one.
+    if (letter >= 0x80 || !QChar::isLetter(letter))
+        return false;
+    // Below U+0340 are the accents that people do write, also on letters
+    // without a composed form; only "ĚŠ", "ĚŤ" and "ĚŽ" matter there.
+    if (mark < 0x340 && mark != 0x30A && mark != 0x30D && mark != 0x30E)
+        return false;
+    return !hasComposedForm(letter, mark);
 }
 
 // What Windows bytes leave behind when read as UTF-8.
@@ -34,9 +68,8 @@
         const char32_t c = chars.at(i);
         if (c < 0x80)
             continue;
-        // C1 controls; IPA letters and spacing modifiers, which no message,
-        // path or history entry is written in.
-        if (c <= 0x9F || (c >= 0x250 && c <= 0x2FF)) {
+        // C1 controls, and letters that are not expected in any file here.
+        if (c <= 0x9F || isUnlikelyLetter(c)) {
             ++odd;
             continue;
         }
@@ -47,6 +80,9 @@
             if (latinBefore || latinAfter)
                 ++odd;
         }
+        // A mark that does not belong on the Latin letter before it.
+        if (i > 0 && isStrayMark(chars.at(i - 1), c))
+            ++odd;
     }
     return odd;
 }
@@ -96,6 +132,8 @@
         return decodeWindows1250(bytes);
     if (markedUtf8)
         return asUtf8;
+    // A tie goes to UTF-8, which the program itself writes: the Windows
+    // reading needs something odd in the other one to win.
     QString asWindows = decodeWindows1250(bytes);
     if (windowsOddities(bytes, asWindows) < utf8Oddities(asUtf8))
         return asWindows;
